The download tests barely check what DownloadInfoArray hands to page requests. The test for downloads without an id only loops over the answer, so an empty answer passes. The tests for stopping, restarting, failing and deleting never look at the answer at all.

Pages decide what to show from this answer, so a wrong state, a missing row or a wrong order would go unnoticed. Please cover the answer for working, stopped, failed, restored and finished rows. The tests should also cover the order of the two lists, the documented members, deletions, and agreement with the summary's count of working rows.

DownloadInfoArray is the answer that web pages get when they ask what the download manager is doing. Its contract is written down in the page request header. There is one object per download row with id, state, fileSize, recvSize, percent and speed, then one per completed row with id and state 11, both in list order. The download tests exercise these states thoroughly on the rows themselves, but they hardly look at the answer built from those rows.

The clearest weakness is in the test for downloads without an id. After the box is reopened, it runs a range-for over DownloadInfoArray and expects id 0 in each entry. With an empty array the body never executes, so the check passes when pages get nothing. If the array holds both rows but gives state 11 for each, it passes as well, because the state is never read.

With a comparison of the whole answer, both inputs fail. The expected value is two entries of id 0 and state 10, written as `{{0, 10}, {0, 10}}`. An empty answer differs in length, and an answer with state 11 differs in the second number of each pair. I keep the loop, since it is correct as far as it goes, and put the stronger comparison directly after it.

Two kinds of check are useful here. In many places a test knows exactly which ids and states pages should get, and a literal list says that best. In others a state may still be moving, for example right after a finished package is asked for again, and there the answer should simply match the rows as they stand at that moment. So I want two helpers in the fixture: InfoRows, which reduces the answer to id and state pairs, and ExpectInfoFollowsTheLists, which compares the answer with DownloadRows and DownloadedRows.

InfoRows reads both numbers through text::JsonInt with a fallback of -1. The fallback matters because the default of JsonInt is 0, and 0 is both a legitimate id for a download without one and a legitimate working state. With the default, an entry that lost its state would look like a row that has just started. With -1, an entry without a state becomes, say, `{111, -1}`, which matches none of the expected lists.

ExpectInfoFollowsTheLists first asserts that the length is the sum of both lists. That assertion has to be fatal, because the loops after it index into the array. For each download row it then checks the six documented members and compares id and state with the row. For each finished row it checks the id and state 11. It takes a short text for SCOPED_TRACE, since a failure reported from inside a shared helper otherwise says little about which moment went wrong.

I deliberately check only the presence of fileSize, recvSize, percent and speed. The header names those members but does not say whether they are numbers or formatted texts, nor how percent is rounded. Pinning a value would mean guessing a representation. Presence is what the documented contract supports, and it still catches a member that is dropped or renamed.

Timing is the main thing to get right. The answer and the rows have to be read without running the event loop in between, otherwise a tick could move a state and make the comparison flaky. Both helpers read everything synchronously. When a working row appears in a literal list, I take its current State for the expectation instead of assuming 1, because the engine has several working states below 3.

The existing tests already reach most of the interesting states, so adding a comparison there is cheap. A stopped row 31 must appear as state 10 before it is continued, and rows 41 and 42 must both come back as 10 in a reopened box. The failure table leaves rows 51, 52, 53 and 55, each of which must be reported as 12, in the order in which they are added. In the deletion test the answer must be empty once the Yes answer has removed the row.

Order across the two lists needs its own test, because an answer from a single list cannot show it. I let 101 and 102 finish first and only then start a working, a stopped and a failed row with ids 103 to 105. If the answer followed the time of starting, 101 would come first. The contract puts it fourth, after the three download rows. Deleting one row from each list afterwards shows that an entry disappears without disturbing the others.

A second test follows one download as a page sees it: state 0 while the address is resolved, a working state while data arrives, 10 after the stop, a working state again after DownloadClick, and a single entry with 11 at the end. The single entry is the important part, since a row left in both lists would give pages the same game twice. The file is 3 MiB at 256 KiB per second, which comes to about 12 seconds over one connection and stays within the 20 second default of WaitUntil.

Restoring deserves a case with both lists filled. A finished row 121 and a stopped row 122 should give the same answer before and after the box is reopened, with 122 first. After the stopped row is deleted and the box is opened once more, only `{121, 11}` should remain, which ties the answer to the stored records as well as to the rows in memory.

The last test compares the answer with the summary. RefreshDownloadInfo is documented to return the number of working rows, and a state below 3 means working, so counting such entries in the answer must give the same number. I check 0, 2, 1 and 0 as two downloads start and then stop one after the other. If the two views ever disagree, the status bar and the pages tell the user different things.

I considered replacing the existing row checks with comparisons of the answer, but that would lose information. When a row and its entry are both checked, a failure shows whether the row or the answer is wrong. All of this therefore comes on top of the current checks. The only other needs are the standard headers for pair and vector, and a mention of page requests in the opening comment, which describes what these tests cover.

@@ -2,7 +2,8 @@
 // the real broker and database: downloads complete into the finished list with their records,
 // asking again follows the row's state, stop and continue resume from the partial file, a new
 // box restores the rows stopped and continues them byte-exact, failures show their reasons, the
-// summary counts what the rows do, and deleting asks only when the setting says so.
+// summary counts what the rows do, page requests get the rows of both lists with their states,
+// and deleting asks only when the setting says so.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "BoxTestSupport.h"
 #include "DownloadsTestSupport.h"
@@ -117,6 +120,41 @@
         if (row->Id == id) return true;
       return false;
     });
+  }
+  // The id and the state of each entry of a page request's answer.
+  using TInfoRows = std::vector<std::pair<int64_t, int64_t>>;
+  /// What a page request gets now, in its order. A member that is missing or holds no integer
+  /// reads as -1: 0 would pass for a download without an id or for a row that just started.
+  TInfoRows InfoRows() {
+    TInfoRows rows;
+    for (const text::Json& entry : Part().DownloadInfoArray())
+      rows.emplace_back(text::JsonInt(entry, "id", -1), text::JsonInt(entry, "state", -1));
+    return rows;
+  }
+  /// Checks the whole answer against both lists as they are now: the download rows first, each
+  /// with all its members, then the finished rows as state 11. The event loop does not run in
+  /// between, so no tick can move a row while it is compared. `moment` names the step of the
+  /// test in a failure.
+  void ExpectInfoFollowsTheLists(const char* moment) {
+    SCOPED_TRACE(moment);
+    const text::Json info = Part().DownloadInfoArray();
+    const auto downloads = Part().DownloadRows();
+    const auto finished = Part().DownloadedRows();
+    // Fatal, because the loops below index into the answer.
+    ASSERT_EQ(info.size(), downloads.size() + finished.size());
+    for (size_t i = 0; i < downloads.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (const char* member : {"id", "state", "fileSize", "recvSize", "percent", "speed"})
+        EXPECT_TRUE(info[i].contains(member)) << member;
+      EXPECT_EQ(text::JsonInt(info[i], "id", -1), downloads[i]->Id);
+      EXPECT_EQ(text::JsonInt(info[i], "state", -1), downloads[i]->State);
+    }
+    for (size_t i = 0; i < finished.size(); ++i) {
+      SCOPED_TRACE(downloads.size() + i);
+      const text::Json& entry = info[downloads.size() + i];
+      EXPECT_EQ(text::JsonInt(entry, "id", -1), finished[i]->Id);
+      EXPECT_EQ(text::JsonInt(entry, "state", -1), 11);
+    }
   }
   test::TTestHttpServer Server;
   std::unique_ptr<box::TMainForm> Form;
@@ -236,6 +274,8 @@
   // without waiting.
   Form->DownloadFromUrl(test::BoxLink(22, "again", Server.Url("/quick.bin")));
   EXPECT_TRUE(Part().DownloadedRows().empty());
+  // Its finished entry is gone from the page request's rows as well.
+  ExpectInfoFollowsTheLists("a finished package was asked for again");
   ASSERT_TRUE(WaitFinished(22));
   EXPECT_EQ(Part().DownloadedRows().size(), 1u);
 
@@ -274,6 +314,8 @@
   ASSERT_TRUE(test::WaitForState(row, 10));
   EXPECT_TRUE(row->Part<QPushButton>("StartBtn")->isVisibleTo(row));
   EXPECT_FALSE(row->Part<QPushButton>("StopBtn")->isVisibleTo(row));
+  EXPECT_EQ(InfoRows(), (TInfoRows{{31, 10}}));  // pages see it stopped, too
+  ExpectInfoFollowsTheLists("stopped with a partial file");
   const int64_t before = Server.BytesSent();
   row->Part<QPushButton>("StartBtn")->click();  // continues: a partial file is there
   ASSERT_TRUE(WaitFinished(31));
@@ -315,6 +357,9 @@
     EXPECT_GT(row->FileSize, 0);
     EXPECT_TRUE(row->Part<QPushButton>("StartBtn")->isVisibleTo(row));
   }
+  // Pages get the restored rows before any of them has run in this box.
+  EXPECT_EQ(InfoRows(), (TInfoRows{{41, 10}, {42, 10}}));
+  ExpectInfoFollowsTheLists("restored into a new box");
   EXPECT_TRUE(test::WaitUntil([&] { return Form->TxtDownloadInfo->text() == QStringLiteral("2 个下载任务暂停中"); }));
   // DownloadClick continues each restored row from its partial file.
   for (TDownloadItem* row : rows) row->DownloadClick();
@@ -361,6 +406,8 @@
   }
   EXPECT_EQ(names, (std::set<QString>{QStringLiteral("无编号一"), QStringLiteral("无编号二")}));
   for (const text::Json& r : Part().DownloadInfoArray()) EXPECT_EQ(r["id"], 0);  // pages see no id
+  // The loop alone would accept an empty answer: both rows have to be there, stopped.
+  EXPECT_EQ(InfoRows(), (TInfoRows{{0, 10}, {0, 10}}));
   for (TDownloadItem* row : rows) row->DownloadClick();
   // The longer limit covers two 2 MiB files throttled to 256 KiB/s each.
   ASSERT_TRUE(test::WaitUntil([&] { return Part().DownloadedRows().size() == 2; }, 60000));
@@ -452,6 +499,10 @@
     EXPECT_EQ(row->Part<box::TPathShape>("Status")->Fill(), QColor("#FFB81B1B"));
   }
 
+  // Pages get every failed row as state 12, whatever its reason.
+  EXPECT_EQ(InfoRows(), (TInfoRows{{51, 12}, {52, 12}, {53, 12}, {55, 12}}));
+  ExpectInfoFollowsTheLists("four failed rows");
+
   // A stored row whose remaining bytes exceed the free space is refused before it starts.
   text::Json record = {{"type", "Download"}, {"id", 54},         {"name", "big"},
                        {"url", refused},     {"filePath", test::DownloadsFolder()},
@@ -506,6 +557,131 @@
   test::SaveScreenshot(Form.get(), "downloads_finished_list");
 }
 
+TEST_F(Downloads, PagesGetTheDownloadRowsBeforeTheFinishedOnes) {
+  Server.Serve("/i1.bin", {.Data = Bytes(20000, '1'), .ETag = "\"i1\""});
+  Server.Serve("/i2.bin", {.Data = Bytes(20000, '2'), .ETag = "\"i2\""});
+  Server.Serve("/i3.bin", {.Data = Bytes(4 << 20, '3'), .ETag = "\"i3\"", .BytesPerSecond = 128 << 10});
+  Server.Serve("/i4.bin", {.Data = Bytes(4 << 20, '4'), .ETag = "\"i4\"", .BytesPerSecond = 128 << 10});
+  EXPECT_TRUE(InfoRows().empty());  // nothing in either list yet
+
+  // The finished rows come into being first, so an answer in the order of starting would put
+  // them in front.
+  ASSERT_TRUE(Start(101, "/i1.bin"));
+  ASSERT_TRUE(WaitFinished(101));
+  ASSERT_TRUE(Start(102, "/i2.bin"));
+  ASSERT_TRUE(WaitFinished(102));
+  TDownloadItem* working = Start(103, "/i3.bin");
+  TDownloadItem* paused = Start(104, "/i4.bin");
+  ASSERT_NE(working, nullptr);
+  ASSERT_NE(paused, nullptr);
+  Form->DownloadFromUrl(test::BoxLink(105, "x", "http://127.0.0.1:1/x.zip"));
+  TDownloadItem* failed = Part().DownloadRows().back();
+  ASSERT_EQ(failed->Id, 105);
+  ASSERT_TRUE(test::WaitUntil([&] { return working->RecvSize > 0 && paused->RecvSize > 0 && failed->State == 12; }));
+  paused->StopTask();
+  ASSERT_TRUE(test::WaitForState(paused, 10));
+  // The working row's state is taken from the row: the engine has several working states.
+  EXPECT_LT(working->State, 3);
+  EXPECT_EQ(InfoRows(), (TInfoRows{{103, working->State}, {104, 10}, {105, 12}, {101, 11}, {102, 11}}));
+  ExpectInfoFollowsTheLists("a row of every kind");
+
+  // A deleted row leaves the answer, and the others keep their places.
+  Part().DeleteDownload(failed);
+  EXPECT_EQ(InfoRows(), (TInfoRows{{103, working->State}, {104, 10}, {101, 11}, {102, 11}}));
+  Part().DeleteDownloaded(Part().DownloadedRows().front());
+  EXPECT_EQ(InfoRows(), (TInfoRows{{103, working->State}, {104, 10}, {102, 11}}));
+  ExpectInfoFollowsTheLists("a row of each list deleted");
+}
+
+TEST_F(Downloads, PagesFollowOneDownloadFromItsStartToItsEnd) {
+  Server.Serve("/life.bin", {.Data = Bytes(3 << 20, 'l'), .ETag = "\"l\"", .BytesPerSecond = 256 << 10});
+  TDownloadItem* row = Start(111, "/life.bin");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(InfoRows(), (TInfoRows{{111, 0}}));  // the address is still being resolved
+  ExpectInfoFollowsTheLists("just started");
+  // One entry in a working state, which is any state below 3.
+  auto working = [&] {
+    const TInfoRows rows = InfoRows();
+    return rows.size() == 1 && rows[0].first == 111 && rows[0].second >= 0 && rows[0].second < 3;
+  };
+  ASSERT_TRUE(test::WaitUntil([&] { return row->RecvSize > 300000; }));
+  EXPECT_TRUE(working());
+  ExpectInfoFollowsTheLists("receiving");
+  row->StopTask();
+  ASSERT_TRUE(test::WaitForState(row, 10));
+  EXPECT_EQ(InfoRows(), (TInfoRows{{111, 10}}));
+  row->DownloadClick();  // continues from the partial file
+  EXPECT_TRUE(test::WaitUntil(working));
+  ASSERT_TRUE(WaitFinished(111));
+  // Moved from one list to the other, so pages still get the download once.
+  EXPECT_EQ(InfoRows(), (TInfoRows{{111, 11}}));
+  ExpectInfoFollowsTheLists("finished");
+}
+
+TEST_F(Downloads, PagesGetBothListsOfAReopenedBox) {
+  Server.Serve("/done.bin", {.Data = Bytes(20000, 'd'), .ETag = "\"d\""});
+  Server.Serve("/half.bin", {.Data = Bytes(4 << 20, 'h'), .ETag = "\"h\"", .BytesPerSecond = 256 << 10});
+  ASSERT_TRUE(Start(121, "/done.bin"));
+  ASSERT_TRUE(WaitFinished(121));
+  TDownloadItem* half = Start(122, "/half.bin");
+  ASSERT_NE(half, nullptr);
+  ASSERT_TRUE(test::WaitUntil([&] { return half->RecvSize > 100000; }));
+  half->StopTask();
+  ASSERT_TRUE(test::WaitForState(half, 10));
+  const TInfoRows before = InfoRows();
+  EXPECT_EQ(before, (TInfoRows{{122, 10}, {121, 11}}));
+
+  // The new box builds the same answer from the stored records.
+  Form.reset();
+  Form = test::OpenBox();
+  ASSERT_TRUE(Form);
+  EXPECT_EQ(InfoRows(), before);
+  ExpectInfoFollowsTheLists("both lists restored");
+
+  // A row deleted in one box does not come back to the pages in the next.
+  TDownloadItem* restored = OnlyRow();
+  ASSERT_NE(restored, nullptr);
+  Part().DeleteDownload(restored);
+  EXPECT_EQ(InfoRows(), (TInfoRows{{121, 11}}));
+  Form.reset();
+  Form = test::OpenBox();
+  ASSERT_TRUE(Form);
+  EXPECT_EQ(InfoRows(), (TInfoRows{{121, 11}}));
+  ExpectInfoFollowsTheLists("only the finished row restored");
+}
+
+TEST_F(Downloads, PagesAndTheSummaryAgreeOnTheWorkingRows) {
+  // Counts the entries in a working state, which is any state below 3.
+  auto workingEntries = [&] {
+    int count = 0;
+    for (const auto& entry : InfoRows())
+      if (entry.second >= 0 && entry.second < 3) ++count;
+    return count;
+  };
+  EXPECT_EQ(workingEntries(), 0);
+  EXPECT_EQ(Part().RefreshDownloadInfo(), 0);
+  Server.Serve("/c1.bin", {.Data = Bytes(4 << 20, '1'), .ETag = "\"c1\"", .BytesPerSecond = 256 << 10});
+  Server.Serve("/c2.bin", {.Data = Bytes(4 << 20, '2'), .ETag = "\"c2\"", .BytesPerSecond = 256 << 10});
+  TDownloadItem* one = Start(131, "/c1.bin");
+  TDownloadItem* two = Start(132, "/c2.bin");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_TRUE(test::WaitUntil([&] { return one->Speed > 0 && two->Speed > 0; }));
+  EXPECT_EQ(workingEntries(), 2);
+  EXPECT_EQ(Part().RefreshDownloadInfo(), 2);
+  // A stopped row stays in the answer but no longer counts as working.
+  one->StopTask();
+  ASSERT_TRUE(test::WaitForState(one, 10));
+  EXPECT_EQ(InfoRows().size(), 2u);
+  EXPECT_EQ(workingEntries(), 1);
+  EXPECT_EQ(Part().RefreshDownloadInfo(), 1);
+  two->StopTask();
+  ASSERT_TRUE(test::WaitForState(two, 10));
+  EXPECT_EQ(InfoRows(), (TInfoRows{{131, 10}, {132, 10}}));
+  EXPECT_EQ(workingEntries(), 0);
+  EXPECT_EQ(Part().RefreshDownloadInfo(), 0);
+}
+
 TEST(DownloadItemTexts, ReasonsSizesAndFileNames) {
   const std::pair<int, const char*> reasons[] = {
       {301, "服务器忙，且找不到候选资源"}, {302, "服务器忙，且找到的候选资源都失效"},
@@ -605,6 +781,7 @@
     }
   }
   EXPECT_TRUE(Part().DownloadRows().empty());
+  EXPECT_TRUE(Part().DownloadInfoArray().empty());  // pages no longer get it either
   EXPECT_EQ(partials(), 0);
   EXPECT_FALSE(HasRecord("Download", 71));
   download::DownloadTaskRecord gone{};
